On the Edit Profile page, pressing Insert with no profile selected just makes the button spring back, and the page gives no reason. Delete, Gable and Step don't mention the missing selection either. When no profile is selected, each of these four buttons should briefly show a prompt-line hint naming the button and what to select first. Ending a running insert mode should stay silent.

Insert is the one button here that checks the selection itself. `ProfileInsertPressed` toggles the mode when `wall.profileSel.NumberSet()` is not zero or when the insert mode is already current. Otherwise it calls `SetPressed(0)` and is done. The user sees a button that refuses to stay down and gets no reason for it. Delete, Gable and Step pass straight to `DeleteProfileVertices`, `CreateGable` and `CreateStep`. Those methods work on the sections whose profiles are selected, so with an empty selection they probably change nothing, and the page says nothing about why.

The host's interface has `ShowTimedPrompt`, which takes a text and a duration in milliseconds. That suits a hint that should go away without further action. A message box would interrupt the user over a small slip. Greying the buttons out would mean tracking every selection change while the page is open, and a grey button still doesn't say what is missing. I therefore want one small helper that checks `profileSel` and shows the text it is given for 3000 milliseconds, with each button supplying its own wording. The texts are string literals, so their storage stays valid however long the prompt line keeps the pointer.

Where the helper is called matters. In `ProfileInsertPressed` it belongs after the early return. A second press that ends a running mode after the selection has been cleared then stays silent, because that press did what the user wanted. For Delete it must come before `DeleteProfileVertices`, since the deletion may clear the selection, and a check made afterwards could show the hint after a successful delete. I call it first for Gable and Step too, for consistency. I still call the three wall methods when nothing is selected. They decide what an empty selection means, and skipping them would change more than the missing explanation requires.

Take a wall with no profile selected and 50 as the gable height. Today Gable calls `CreateGable(50)` and the page adds no message. With the hint, the prompt line first shows "Gable: select the profile of a wall section first", and then the same `CreateGable(50)` call runs. Insert on that wall, with its mode not running, still springs back, but now shows the Insert text as well. With one profile selected, `NumberSet()` is 1, the helper returns at once, and all four buttons behave as they do now.

A test should press each button with an empty `profileSel` and check the prompt text, then repeat with one profile selected and check that no hint appears. It should also start insert mode, clear the selection and press Insert again, expecting the mode to end without a hint. The wording is English in the source. If the module's other prompts come from string resources, these four should probably move there later, but that needs new resource entries and doesn't affect when the hint appears.

@@ -134,7 +134,19 @@
     SetUpSpinner(page, GridSpacingEdit, GridSpacingSpinner, WallEditUniverse, 0.1f, 1000, s.gridSpacing);
 }
 
-// Insert needs a section whose profile is selected; without one the button springs back.
+// How long a hint stays on the prompt line.
+constexpr int HintMilliseconds = 3000;
+
+// The profile page's buttons work on the sections whose profiles are selected. With none selected
+// the prompt line shows the hint for a while, so that the press does not pass without a word. The
+// hints are string literals, so they outlast the prompt.
+void HintWithoutProfile(WallObject& wall, const char* hint) {
+    if (wall.profileSel.NumberSet()) return;
+    if (Interface* ip = GetCOREInterface()) ip->ShowTimedPrompt(hint, HintMilliseconds);
+}
+
+// Insert needs a section whose profile is selected; without one the button springs back and the
+// prompt line says what is missing.
 void ProfileInsertPressed(HWND page, WallObject& wall) {
     CommandMode* mode = wallEditing.modes ? wallEditing.modes->profileInsert.get() : nullptr;
     // A running mode passes the test even with nothing selected, so a second press can still end
@@ -143,6 +155,7 @@
         ToggleMode(mode);
         return;
     }
+    HintWithoutProfile(wall, "Insert: select the profile of a wall section first");
     if (ICustButton* button = GetICustButton(GetDlgItem(page, ProfileInsertButton))) {
         // The check button is already down from the press, so it has to be raised by hand when no
         // mode starts.
@@ -265,14 +278,19 @@
         ProfileInsertPressed(page, *wall);
         return TRUE;
     case ProfileDeleteButton:
+        // The hint comes before the operation, which may itself change the selection. The wall is
+        // called in either case and decides what an empty selection means.
+        HintWithoutProfile(*wall, "Delete: select the profile of a wall section first");
         wall->DeleteProfileVertices();
         return TRUE;
     case GableButton:
         // Gable and Step share the one height field: with 50 in it, this button calls
         // CreateGable(50) and the next CreateStep(50).
+        HintWithoutProfile(*wall, "Gable: select the profile of a wall section first");
         wall->CreateGable(profileRollupState.gableHeight);
         return TRUE;
     case StepButton:
+        HintWithoutProfile(*wall, "Step: select the profile of a wall section first");
         wall->CreateStep(profileRollupState.gableHeight);
         return TRUE;
     default:
